The Texture tests paint mostly one pixel at a time. The calls that handle the picture as a whole or in blocks go almost unchecked: the only thing pinned for colour lists is that one too short is refused. Please cover reading and writing colour lists, including their row order and the refusal of a list that is too long. Also cover Fill, Reinitialize with and without a colour, and the version after Fill, after SetPixels and around a region edit. A missed row or a stale GPU copy there would otherwise go unnoticed.

Texture offers several ways to change a picture beyond single pixels: SetPixels takes a list of float colours, Fill paints one colour, Reinitialize gives a new size, and PixelsForRegionEdit together with ApplyRegion serves block edits such as brush strokes. The tests hardly touch these. The one check on lists passes five colours to a picture of six pixels and expects a RenderError. Nothing reads a list back or confirms where its colours land.

The comment above wrongCount says a list of the wrong size is refused rather than partly applied, but the check beneath it only proves the first half. A SetPixels that copied five colours and then threw would satisfy EXPECT_THROW. A default Color is opaque white, so I can tell the difference by reading pixels that are not white. At that point pixel (0, 0) holds {128, 255, 0, 255} and pixel (1, 1) holds red, and both have list indices below five. If the colours were copied before the throw, both would read {255, 255, 255, 255}.

The header asks for exactly width × height colours, so a list that is too long is just as wrong as a short one. Seven colours for six pixels is the nearest such case. An implementation that only tested for too few would accept it and silently ignore the last colour. I put this next to the short list, before the pixel checks, so that the same two reads cover both refusals.

For the order of a list, the four-colour picture is a good source, because every position has its own colour. GetPixels goes row by row from y = 0, so index 1 is pixel (1, 0), green, and index 2 is pixel (0, 1), blue. A column-by-column walk would exchange those two, and a walk from the top row would put blue first. Comparing through Color32::FromColor keeps the check on bytes, and the channels involved are only 0 and 255, so rounding plays no part.

A square picture cannot reveal a mix-up of width and height, so writing gets a 3 × 2 texture. Six red colours with blue at index 3 must put blue at (0, 1), because 1 × 3 + 0 is 3. If the height were used as the row length, index 3 would land at (1, 1) instead, which is why I also check that (1, 1) is red. I considered a plain round trip from GetPixels to SetPixels, but two functions that shared the same wrong order would agree with each other, so I check each direction against known positions.

Fill and Reinitialize both promise something about the entire picture, so checking a corner or two is too weak. A small helper, ExpectAllPixels, walks the width and height of the texture and reports the coordinates of any mismatch. It depends on the size being right, so the Reinitialize case asserts Width and Height before calling it. Data().size() is also compared with 20 bytes for a 5 × 1 picture. That matters because going from 2 × 2 to 5 × 1 changes both dimensions, and a buffer left at 16 bytes would be too small.

Reinitialize also has a default colour, {0, 0, 0, 0}. Calling it with only a size after the picture was green must give fully transparent pixels. That is easy to break by keeping the old contents where the new buffer overlaps them, so the test does it straight after the green picture and grows the buffer from 20 to 24 bytes.

The version counter is what tells the texture its GPU copy is out of date, so bulk changes belong in the same test as the MutableData and Resample checks. Fill and SetPixels each have to raise it. I keep to EXPECT_GT, as the neighbouring checks do, because one call may probably raise it by more than one step.

The region calls split the work in a way worth pinning. PixelsForRegionEdit hands out the bytes without marking a change, and the caller then names the block with ApplyRegion. On the 4 × 4 texture, byte 4 × (2 × 4 + 1) = 36 is the red channel of pixel (1, 2). It holds 255 after the white SetPixels and 9 after the write, while Version() stays equal to v. Only ApplyRegion(1, 2, 1, 1) makes it grow. If PixelsForRegionEdit marked the whole texture, the saving in uploads would be lost, and the equality check catches that.

I stop short of two things. Whether Reinitialize raises the version is not stated in the header, so I would want to check its implementation before pinning it. The rectangle that actually gets uploaded needs a GL context, which these CPU tests do without. No library code changes, and the opening comment of the tests now mentions whole-picture painting.

@@ -1,4 +1,4 @@
-// CPU textures: pixel access, the file layout, resampling and PNG files.
+// CPU textures: pixel access, whole-picture painting, the file layout, resampling and PNG files.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -25,6 +25,12 @@
   t.SetPixel32(1, 1, kWhite);
   t.SetFilter(filter);
   return t;
+}
+
+// Looks at every pixel, because a call that paints the whole picture could miss a row or column.
+void ExpectAllPixels(const Texture& t, const Color32& colour) {
+  for (int y = 0; y < t.Height(); ++y)
+    for (int x = 0; x < t.Width(); ++x) EXPECT_EQ(t.GetPixel32(x, y), colour) << x << "," << y;
 }
 
 // The 24 bytes are exactly 3 × 2 pixels of four bytes. Pixel (2, 0) starts at byte 8 and so reads
@@ -66,6 +72,11 @@
   // applied.
   std::vector<Color> wrongCount(5);
   EXPECT_THROW(t.SetPixels(wrongCount), RenderError);
+  wrongCount.resize(7);
+  EXPECT_THROW(t.SetPixels(wrongCount), RenderError) << "one colour too many";
+  // Both lists are all white, so a partly applied one would show at these two pixels.
+  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{128, 255, 0, 255}));
+  EXPECT_EQ(t.GetPixel32(1, 1), kRed);
 }
 
 TEST(Texture, ChangesMarkTheGpuCopyStale) {
@@ -78,8 +89,58 @@
   t.MutableData()[0] = 7;
   EXPECT_GT(t.Version(), v);
   v = t.Version();
+  t.Fill(kGreen);
+  EXPECT_GT(t.Version(), v);
+  v = t.Version();
+  t.SetPixels(std::vector<Color>(16));
+  EXPECT_GT(t.Version(), v);
+  v = t.Version();
+  // The view for region edits marks nothing by itself; naming the block afterwards does.
+  t.PixelsForRegionEdit()[4 * (2 * 4 + 1)] = 9;
+  EXPECT_EQ(t.GetPixel32(1, 2).r, 9);
+  EXPECT_EQ(t.Version(), v);
+  t.ApplyRegion(1, 2, 1, 1);
+  EXPECT_GT(t.Version(), v);
+  v = t.Version();
   t.Resample(8, 2);
   EXPECT_GT(t.Version(), v);
+}
+
+TEST(Texture, ColourListsRunRowByRowFromTheBottom) {
+  const std::vector<Color> list = FourColours(FilterMode::Point).GetPixels();
+  ASSERT_EQ(list.size(), 4u);
+  // A list that ran column by column would swap green and blue.
+  EXPECT_EQ(Color32::FromColor(list[0]), kRed);
+  EXPECT_EQ(Color32::FromColor(list[1]), kGreen);
+  EXPECT_EQ(Color32::FromColor(list[2]), kBlue);
+  EXPECT_EQ(Color32::FromColor(list[3]), kWhite);
+
+  // In a 3 × 2 picture index 3 opens row 1. With width and height mixed up it would be (1, 1).
+  Texture wide(3, 2, kBlack);
+  std::vector<Color> colours(6, Color(1, 0, 0));
+  colours[3] = Color(0, 0, 1);
+  wide.SetPixels(colours);
+  EXPECT_EQ(wide.GetPixel32(2, 0), kRed);
+  EXPECT_EQ(wide.GetPixel32(0, 1), kBlue);
+  EXPECT_EQ(wide.GetPixel32(1, 1), kRed);
+}
+
+TEST(Texture, FillAndReinitializePaintEveryPixel) {
+  Texture t = FourColours(FilterMode::Point);
+  t.Fill(kBlack);
+  ExpectAllPixels(t, kBlack);
+
+  t.Reinitialize(5, 1, kGreen);
+  ASSERT_EQ(t.Width(), 5);
+  ASSERT_EQ(t.Height(), 1);
+  EXPECT_EQ(t.Data().size(), 20u) << "5 × 1 pixels of four bytes";
+  ExpectAllPixels(t, kGreen);
+
+  // Without a colour the new picture is fully transparent, with no green left over.
+  t.Reinitialize(2, 3);
+  ASSERT_EQ(t.Width(), 2);
+  ASSERT_EQ(t.Height(), 3);
+  ExpectAllPixels(t, Color32{0, 0, 0, 0});
 }
 
 TEST(Texture, PointResamplingRepeatsAndPicksPixels) {
